The preview fills in a refused row in two separate places: once for refusals that come with a directory's plan, and once for failures that come without one. The handling of a source or target directory that cannot be opened is also written out twice, differing only in the side. A later change to what a refusal records could easily reach one copy and miss the other. Please give each of these a single definition, so that refusals from both routes are always recorded alike. The preview's rows, their order and its totals must stay exactly as they are today.

A preview row for a refusal carries three facts: the action `kRefuse`, the reason and the system error. Today `AddPreviewRows` sets the action through the second argument of its `add` lambda, then copies `Reason` and `Error` from `plan.Failures[i]`. The collector's `Refused` assigns the same three fields itself from the failure it receives. Both start from a `TUpdateFailure`, so this is one mapping written twice in slightly different forms.

The second repetition is in `PreviewDirPair`. The checks on `source` and `target` build the same failure: the name from `DirFailureName("")`, the reason `kUnreadDirectory` and the error of the descriptor that failed to open. Only the directory and the operation differ, `kReadSource` against `kReadTarget`. Pairing the wrong error with a side would be an easy slip here, because the descriptor is named twice in each block.

I put the shared mapping into a small function, `MarkRefused`, that takes a row and a `TUpdateFailure` and sets the three fields. It leaves `Path`, the sizes and the times alone, because the two routes really do differ there: a planned refusal has listing entries to take them from, while a failure without a plan has only its name. Making `AddPreviewRows` go through the collector's `Refused` instead would lose the size and time information, so sharing just the common part is the right cut. The function has to stand above `AddPreviewRows`, so it gets an unnamed namespace there.

Once `MarkRefused` sets the action, passing `kRefuse` to `add` as well would state it twice. I therefore drop the action parameter from `add`, which already returns a reference to the new row, and let each loop assign the action to that row. The cost is that a future call to `add` that forgets the assignment would leave the row's default action, `kCopy`. With three call sites directly below the lambda, I find that acceptable, and the lambda is left with only what comes from the listings.

For the two sides, I add a `RefuseUnopened` method to the collector. It takes the `TDirFd` and the operation, returns at once when the descriptor is open, and otherwise hands the failure to `Refused`. Because the check and the error both come from the one `side` parameter, they cannot refer to different directories. I keep the operation as an argument although a preview row does not store it, so that the failure remains a complete and truthful `TUpdateFailure`. The source is still handled before the target, which matters when both fail: the two rows then have equal paths, and the order in which they are appended is what the later sort receives.

Take a planned refusal where `plan.Failures[0].Reason` is `kReadOnly`. Under the present lines `add` gives the row the action `kRefuse`, and the loop then stores `kReadOnly` and the failure's error. Under the new lines `add` appends the row, and `MarkRefused` stores the same action, reason and error. Now take a source that fails to open with `ENOENT` beside a target that opens. Today the first check appends one row with `kRefuse`, `kUnreadDirectory` and that error, and the second check is false. With the new lines the call for `source` appends the identical row, and the call for `target` returns without adding one.

The index comment in `AddPreviewRows` still holds and stays, since the loop still reads `plan.Refused[i]` and `plan.Failures[i]` together. The conditional that chooses between `kCopy`, `kReplaceKeepPrevious` and `kReplace` keeps its order, so a new file is still tested before `KeepPrevious`. The signature of `AddPreviewRows` is unchanged, and so is the way `PreviewDirPair` is called, which the pending files window, the benchmark and many tests rely on.

No result changes, so existing tests should pass untouched. If I wanted a test to pin this down, it would open a pair whose source and target are both missing and expect two `kRefuse` rows with `kUnreadDirectory`, each carrying an error. A second one would check a planned refusal for its reason together with the target's time, which shows that `MarkRefused` leaves the fields from the listings alone.

@@ -30,13 +30,24 @@
                                       [&key](char x, char y) { return key(x) < key(y); });
 }
 
+namespace {
+
+// What every refused row takes from its failure. The path, size and times are the caller's.
+void MarkRefused(TPreviewRow& r, const TUpdateFailure& failure) {
+  r.Action = TPreviewAction::kRefuse;
+  r.Reason = failure.Reason;
+  r.Error = failure.Error;
+}
+
+}  // namespace
+
 void AddPreviewRows(const std::string& rel, const TDirListing& target, const TDirListing& source,
                     const TPairPlan& plan, std::vector<TPreviewRow>& rows) {
-  const auto add = [&](const TPlannedCopy& c, TPreviewAction action) -> TPreviewRow& {
+  // Fills in what the listings tell; the action is set on the row returned.
+  const auto add = [&](const TPlannedCopy& c) -> TPreviewRow& {
     TPreviewRow& r = rows.emplace_back();
     r.Path = rel;
     r.Path += c.Target >= 0 ? target.Name(c.Target) : source.Name(c.Source);
-    r.Action = action;
     // A directory's size and time say nothing about what the update does.
     if (c.Source >= 0 && !S_ISDIR(source.Entry(c.Source).Mode)) {
       r.InSource = true;
@@ -53,17 +64,15 @@
   };
   rows.reserve(rows.size() + plan.Copies.size() + plan.TargetNewer.size() + plan.Refused.size());
   for (const TPlannedCopy& c : plan.Copies) {
-    add(c, c.Target < 0     ? TPreviewAction::kCopy
-           : c.KeepPrevious ? TPreviewAction::kReplaceKeepPrevious
-                            : TPreviewAction::kReplace);
+    add(c).Action = c.Target < 0     ? TPreviewAction::kCopy
+                    : c.KeepPrevious ? TPreviewAction::kReplaceKeepPrevious
+                                     : TPreviewAction::kReplace;
   }
-  for (const TPlannedCopy& c : plan.TargetNewer) add(c, TPreviewAction::kKeep);
+  for (const TPlannedCopy& c : plan.TargetNewer) add(c).Action = TPreviewAction::kKeep;
   // The planner's Refuse appends to Refused and Failures together, so index i means the same
   // refusal in both; the two must stay in step.
   for (size_t i = 0; i < plan.Refused.size(); ++i) {
-    TPreviewRow& r = add(plan.Refused[i], TPreviewAction::kRefuse);
-    r.Reason = plan.Failures[i].Reason;
-    r.Error = plan.Failures[i].Error;
+    MarkRefused(add(plan.Refused[i]), plan.Failures[i]);
   }
 }
 
@@ -94,9 +103,12 @@
     // The name is taken as the whole path, with no directory put in front. No listing entry is at
     // hand here, so InSource and InTarget stay false and the size and times 0.
     r.Path = failure.Name;
-    r.Action = TPreviewAction::kRefuse;
-    r.Reason = failure.Reason;
-    r.Error = failure.Error;
+    MarkRefused(r, failure);
+  }
+  // Adds the failure of a side of the pair that could not be opened; nothing for one that was.
+  void RefuseUnopened(const TDirFd& side, TUpdateOperation operation) {
+    if (side.Get() >= 0) return;
+    Refused({DirFailureName(""), operation, TUpdateReason::kUnreadDirectory, side.Error()});
   }
   bool StopRequested() override { return stop_ != nullptr && *stop_; }
 
@@ -135,14 +147,8 @@
     preview.TimeShift = shifts.Note();
   }
   // As the update fails on a side it cannot open.
-  if (source.Get() < 0) {
-    collector.Refused({DirFailureName(""), TUpdateOperation::kReadSource,
-                       TUpdateReason::kUnreadDirectory, source.Error()});
-  }
-  if (target.Get() < 0) {
-    collector.Refused({DirFailureName(""), TUpdateOperation::kReadTarget,
-                       TUpdateReason::kUnreadDirectory, target.Error()});
-  }
+  collector.RefuseUnopened(source, TUpdateOperation::kReadSource);
+  collector.RefuseUnopened(target, TUpdateOperation::kReadTarget);
   // Folders the profile chose not to enter are no failure to list, only a count.
   const auto notEntered = std::remove_if(preview.Rows.begin(), preview.Rows.end(), IsNotEntered);
   // The rows kept are moved to the front, so the length of the tail is the count: with 10 rows and
